In the archived file chooser, Home goes straight to the first name, but End does nothing. Reaching the oldest listed file in a long list means paging all the way down and then stepping through the final page. Pressing End should highlight the last name listed, on the same page that paging down from the start would reach, so that Enter then picks that file.

The chooser's key switch has a case for `keys::kHome`, which sets `topIndex` to 1 and `cursorOffset` to 0, but it has no case for `keys::kEnd`. An End key press therefore probably falls to the default branch and changes nothing. The key layer already defines `kEnd` next to `kHome`, so the key code exists and only the chooser has to act on it. The names are listed highest first, which puts the oldest listed download at the far end, and that is the end without a shortcut.

The highlight is held in two values, the index at the top of the page and the offset within the page, so End has to set both. The simplest choice would be to show the final full screen of names, with the last name on the bottom row. I decide against that, because Page Down probably moves `topIndex` by whole pages from 1, and a top index off that grid would make Page Up show pages with different boundaries. I therefore compute the offset as `(count - 1) % pageSize` and take `topIndex` as `count` minus that offset. The top index is then always 1 plus a multiple of `pageSize`.

With 45 names and pages of 22, pressing End and then Enter on a freshly opened list presently gives index 1, because the highlight has not moved from the first name. With the new case, 44 % 22 gives offset 0 and top index 45, so Enter returns 45. With 44 names the offset is 43 % 22, which is 21, and the top index is 23. The highlight then stands on the last row of a full second page, and Enter returns 44.

A list that fits on one page needs no special treatment: 5 names give offset 4 and top index 1, so only the highlight moves. A single name gives offset 0 and top index 1, which is where the list starts. The formula needs a count of at least 1, because a count of 0 would give a negative offset. I expect the key loop to run only when there are names, and I state that condition in the comment on the helper. The last name means the last one listed: `archiveNames` holds at most 100 entries, so files beyond that limit are as unreachable with End as they are with paging.

The arithmetic goes into a small helper, `HighlightLastName`, because the reason for keeping to the page grid deserves a comment of its own and would crowd the switch. The new case returns false like Home, so the list is redrawn and the choice stays open. The function's result still means the same to its caller: an index, 0 for none, or nothing when the folder cannot be listed. Tests should pin End followed by Enter for 5, 44 and 45 names. One more should press Page Up after End with 45 names and check that the page starts at name 23.

@@ -35,6 +35,14 @@
     return failure::kNone;
 }
 
+// Puts the highlight on the last name listed (count is at least 1). The page shown is the one
+// that Page Down reaches from the first page, not the last full screen of names, so that
+// Page Up then goes back over the same pages.
+void HighlightLastName(int count, int pageSize, int& topIndex, int& cursorOffset) {
+    cursorOffset = (count - 1) % pageSize;
+    topIndex = count - cursorOffset;
+}
+
 // Acts on one key; returns true when the choice is made (Enter) or given up (Esc).
 // archiveChoice is then the index chosen, 0 for none.
 bool ActOnChooserKey(ProgramState& ps, std::uint16_t keyCode, int& topIndex, int& cursorOffset,
@@ -66,6 +74,9 @@
         case keys::kHome:
             topIndex = 1;
             cursorOffset = 0;
+            return false;
+        case keys::kEnd:
+            HighlightLastName(count, pageSize, topIndex, cursorOffset);
             return false;
         case keys::kEnter:
             archiveChoice = static_cast<std::uint8_t>(std::min(topIndex + cursorOffset, count));
